The GUI benchmark does not compare like with like. The Dear ImGui windows start with every switch and check box off and every slider at 0, while the engine's windows start with varied values, so the two sides do not draw the same widgets. In each round, Dear ImGui's timing also includes drawing an engine GUI batch left over from the record-only measurement. Both sides should start from the same widget values, and each round should time Dear ImGui without the engine's leftovers. The printed Dear ImGui figures, the ratios and its saved picture will change accordingly.

The printed ratio is only worth something if both sides do the same job and each side pays for its own work alone. Two places in the present code break that. One concerns what the widgets hold, and the other concerns when a recorded batch is finally drawn. They are separate mistakes, but both distort the Dear ImGui column, so I treat them as one correction.

The first mistake is in the starting values. The engine's windows get a switch that is on when k % 2 == 0, a slider at k * 2.0, a check box "a" given true, a check box "b" given false, and radio button 0 selected. ImGuiState initialises on, value, checks and radio with empty braces, so everything in it starts as false or 0. Only the radio selection and box "b" agree in every window.

This matters because a ticked box costs something to draw. Dear ImGui adds the check mark only when the bool behind the box is true, so an unticked box yields fewer triangles and fewer covered pixels. Today its side skips the mark of box "a" in every window and the mark of the switch in every even window. The slider handle is drawn either way, but it sits at a different position and its label shows a different number.

Window 2 makes a good example. On the engine's side the switch is on, the slider is at 4.0, "a" is ticked, "b" is not, and radio button 0 is selected. In ImGuiState, on[2] is false, value[2] is 0, and checks[2][0] and checks[2][1] are both false, with radio[2] at 0. After the change on[2] is true, value[2] is 4.0f and checks[2][0] is true, while checks[2][1] stays false and radio[2] stays 0.

Window 3 shows the odd case. The engine's switch is off there and its slider is at 6.0. Dear ImGui already has the switch right by accident, but it has the slider at 0 and "a" unticked. With the change it gets 6.0f and a ticked "a", and the switch remains off.

I could simply repeat the same expressions inside ImGuiState. That would be right today, but the mismatch exists precisely because the values are written on one side only, and a second copy could drift again. So one function, StartOf(k), gives the values of window k as a small struct, and both MakeEngineGUIs and the constructor of ImGuiState read from it. Whoever changes a value then changes it for both.

The alternative of clearing the engine's values to match Dear ImGui's zeros would also equalise the two. I reject it because it would change the engine's own workload, and a GUI with nothing switched on is a less telling one to measure. Passing the same values through StartOf keeps the engine's windows exactly as they are, since every argument has the value it has now.

The second mistake is in the recording measurement. Its untimed first callable runs graphics->render() and then clear(), and its timed callable updates the input and calls drawGUI(), which only records into the 2D batch. Each recorded batch is therefore drawn at the start of the next iteration. The last iteration has no successor, so its batch is still waiting when Milliseconds returns.

The next call is Milliseconds(clear, imguiFrame). The clear callable runs first, but graphics->clear() is declared as clearing the render targets, and I take it that it leaves the recorded batch alone. Then imguiFrame, inside the timed part, adds its one clear pixel and calls graphics->render(), which draws everything the batch holds. The first Dear ImGui frame of the round thus pays for flushing and rasterizing a complete engine GUI.

If that leftover takes x milliseconds, the round's mean for Dear ImGui is too high by x / FramesPerRound, and the main-thread CPU time is raised in the same manner by the flush. The median over the rounds does not help, because the same sequence runs in every round and so every sample carries the surcharge. Since Dear ImGui's time is the divisor, the ratio comes out too favourable to the engine. The comment that the batch is drawn untimed is also false for that last batch.

The remedy is to let a measurement finish what it starts. Milliseconds takes an optional third callable, finish, which runs after the clock has been read in every iteration, including the last one. The recording then uses the plain clear beforehand and graphics->render() afterwards. The sequence of clear, record and render stays the same between frames, but the final render now falls inside the recording's own call.

A single graphics->render() placed between the two measurements would work too. I prefer the parameter because the rule then belongs to the function that times things, and the loop body cannot lose it when rounds are reordered. No extra glFinish is needed after finish, because each iteration, and so each following measurement, begins with clear() and glFinish() before its clock starts. The two calls that pass only clear and a frame keep their behaviour, since an empty std::function is skipped.

The cost of composing the one clear pixel remains in Dear ImGui's frame. That is deliberate: it has to draw into the engine's target, and the engine's own frame goes through graphics->render() as well. I extend the comment above imguiFrame to say that this render also draws whatever the batch still holds, because that is the trap the old recording round fell into and it is not obvious from the lambda.

There is little to automate here, as timings vary from machine to machine. What can be checked by hand is that Dear ImGui's triangle count rises once the marks appear, that its picture shows "a" ticked in every window and the switch box ticked in every second one, and that the engine's triangle count does not move. For the leftover, hasPendingDraws() on the sprite component should be false just before the Dear ImGui measurement starts. The old order leaves it true there.

@@ -43,8 +43,11 @@
 	};
 
 	// Mean milliseconds of one frame, on the wall clock and of the main thread's CPU: build,
-	// submit and wait for the GPU. The clear before each frame is not counted.
-	FrameTime Milliseconds(const std::function<void()>& clear, const std::function<void()>& frame)
+	// submit and wait for the GPU. Neither the clear before each frame nor the finish after it is
+	// counted. A frame that leaves work behind gives a finish that does it: finish runs after the
+	// last frame too, so the next measurement is not charged for it.
+	FrameTime Milliseconds(const std::function<void()>& clear, const std::function<void()>& frame,
+		const std::function<void()>& finish = {})
 	{
 		FrameTime total;
 		for (int i = 0; i < FramesPerRound; ++i)
@@ -58,6 +61,10 @@
 			const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
 			total.wallMs += elapsed.count();
 			total.mainCpuMs += bench::ThreadCpuMs() - cpu;
+			if (finish)
+			{
+				finish();
+			}
 		}
 		return { total.wallMs / FramesPerRound, total.mainCpuMs / FramesPerRound };
 	}
@@ -72,6 +79,28 @@
 	orx::Point Position(const int k)
 	{
 		return orx::Point((k % 10) * 126, (k / 10) * 118);
+	}
+
+	// What the widgets of one window hold at the start. A switch or box that is on has a mark to
+	// draw, so the two sides do the same work only while they start from the same values.
+	struct WindowStart
+	{
+		bool on = false; // the switch
+		double slider = 0.0; // within 0 and 100
+		bool checks[2] = {}; // the boxes "a" and "b"
+		unsigned radio = 0u; // the selected one of "x" and "y"
+	};
+
+	// The start of window k, for the engine's GUI and for ImGui's.
+	WindowStart StartOf(const int k)
+	{
+		WindowStart start;
+		start.on = k % 2 == 0;
+		start.slider = k * 2.0;
+		start.checks[0] = true;
+		start.checks[1] = false;
+		start.radio = 0u;
+		return start;
 	}
 
 	// Ten widgets: text, texture, space, button, disabled button; rule; switch, slider; check
@@ -90,11 +119,12 @@
 			g.addButton(u"b", u"OK", 40);
 			g.addButton(u"d", u"No", 40, false);
 			g.addHorizontalLine(u"hr", none, 1);
-			g.addToggleSwitch(u"sw", u"off", u"on", k % 2 == 0);
-			g.addSlider(u"s", 0, 100, k * 2.0, 60);
+			const WindowStart start = StartOf(k);
+			g.addToggleSwitch(u"sw", u"off", u"on", start.on);
+			g.addSlider(u"s", 0, 100, start.slider, 60);
 			g.addNewLine();
-			g.addCheckBox(u"c", { { u"a", true, true }, { u"b", false, true } }, 60);
-			g.addRadioButton(u"r", { { u"x" }, { u"y" } }, 0u, 60);
+			g.addCheckBox(u"c", { { u"a", start.checks[0], true }, { u"b", start.checks[1], true } }, 60);
+			g.addRadioButton(u"r", { { u"x" }, { u"y" } }, start.radio, 60);
 			guis.push_back(g);
 		}
 		return guis;
@@ -106,6 +136,20 @@
 		float value[Windows] = {};
 		bool checks[Windows][2] = {};
 		int radio[Windows] = {};
+
+		// Every window starts with the values of the engine's window of the same number.
+		ImGuiState()
+		{
+			for (int k = 0; k < Windows; ++k)
+			{
+				const WindowStart start = StartOf(k);
+				on[k] = start.on;
+				value[k] = static_cast<float>(start.slider);
+				checks[k][0] = start.checks[0];
+				checks[k][1] = start.checks[1];
+				radio[k] = static_cast<int>(start.radio);
+			}
+		}
 	};
 
 	void ImGuiFrame(ImGuiState& s, const ImTextureID texture)
@@ -226,7 +270,8 @@
 			graphics->render();
 		};
 		// ImGui draws into the engine's "Main" target too: the engine binds its targets when it
-		// draws, so one clear pixel is composed first.
+		// draws, so one clear pixel is composed first. That render draws whatever else the 2D batch
+		// still holds, so a batch left over from an earlier round would be timed as ImGui's work.
 		const auto imguiFrame = [&] {
 			OrvexEngine::GetSprite()->drawRect(0, 0, 1, 1, Color(0, 0, 0, 0));
 			graphics->render();
@@ -302,11 +347,13 @@
 			const FrameTime engineTime = Milliseconds(clear, engineFrame);
 			engineMs.push_back(engineTime.wallMs);
 			engineMainMs.push_back(engineTime.mainCpuMs);
-			// The GUI step alone (update and recording into the 2D batch); the batch is drawn untimed.
-			recordMs.push_back(Milliseconds([&] { graphics->render(); clear(); }, [&] {
+			// The GUI step alone (update and recording into the 2D batch); each batch is drawn
+			// untimed, the last one too, so that none is left for ImGui's first frame to draw.
+			const auto record = [&] {
 				OrvexEngine::GetInput()->update();
 				graphics->drawGUI();
-			}).wallMs);
+			};
+			recordMs.push_back(Milliseconds(clear, record, [&] { graphics->render(); }).wallMs);
 			const FrameTime imguiTime = Milliseconds(clear, imguiFrame);
 			imguiMs.push_back(imguiTime.wallMs);
 			imguiMainMs.push_back(imguiTime.mainCpuMs);
